An output that has just been saved can still be lost. Commit renames the temporary file or folder over the target while its data may exist only in the system's cache. A power cut shortly afterwards can then leave an empty or partial file, with the user's earlier file already gone. Saving should make sure the output has been written to the disk before it takes the target's place. If the disk reports an error at that point, the target must stay as it was, and the user should get the usual save error naming the kept output. Saving may take longer as a result.

Commit has one job: the target holds either the earlier contents or the finished output, and nothing in between. The present lines achieve that against a program that stops, because std::rename replaces the name in one step. They do not achieve it against a machine that stops. Between setting the permissions and the rename, nothing asks the system to write the data out.

The cause is that a rename and the data it refers to are stored separately. A writer that has closed its file has only handed the bytes to the kernel, which writes them back later. The rename changes a folder entry, and a file system may store that change first. After a power cut the new name can then refer to a file whose blocks were never written, and the old file can no longer be reached.

Take a target /home/u/a.dat that holds good data and a new output of 3 MB. Today Commit copies the permissions, std::rename returns 0 and FCommitted becomes true, while the 3 MB may still be only in memory. If power fails a second later, a.dat can come back with length zero. With the new lines, syncPath(FTempName) returns 0 only after fsync() has succeeded, or in the two special cases I describe below, and the rename happens after that. A power cut before the rename leaves the old a.dat, and one after it finds the new data already stored.

The second example is a disk that fails during write-back. Today the rename has already succeeded, Commit returns normally, and the error appears when nobody is listening. With the new lines fsync() fails with EIO, syncPath returns that value, and Commit throws the message that begins with "/home/u/a.dat に保存できません: ", followed by the system's text for EIO and the line that names FTempName. The target has not been touched.

This fits the contract that callers already have. The class promises that a failing Commit throws EFileError, leaves the target as it was and keeps the finished output under its temporary name. A failed sync is therefore another reason for an existing outcome, and callers need no new handling. To keep both failures identical, I put the FKept assignment and the throw into one local lambda, keepAndThrow, which takes the error number. It is a lambda because a new member function would need a declaration in the header.

That leads to a small change in systemError. It reads errno itself at present, in the middle of an expression that also builds strings, and any allocation there could in principle change the value. The sync makes this worse, because close() runs between the failed fsync() and the message. I therefore let systemError take the number, and each failing place saves it straight away. For the same reason the encoded names for std::rename become local variables, so no temporary is destroyed between the call and the reading of errno.

A folder output needs more than one call. fsync() on a folder stores its entries, but not the contents of the files in it. syncFolder therefore walks the tree with QDirIterator, hidden entries included, syncs every regular file and subfolder, and finishes with the folder itself. Symbolic links are skipped: the link itself belongs to its folder's entries, and opening it would sync some unrelated file or fail on a dangling link. Pipes and sockets do not appear because the filter leaves out QDir::System, which matters because opening a pipe for reading could block.

The simplest alternative is a single call to sync() before the rename. It would cover files and folders alike in one line, but it returns no error, so the EIO example would still end in a reported success. It also waits for the unrelated data of every other program. Syncing each path costs more code, but it reports failures and waits mainly for our own output.

I do use sync() in one case. The permissions of the replaced file are applied before the sync, so that they are stored too, and those permissions may deny reading even to the owner. open() then fails with EACCES. Refusing to save would break something that works today, because a rename does not need read access to the file. syncPath calls sync() there and returns 0. On Linux that call waits for the writing to finish, although it cannot report an error. An unreadable subfolder, which the iterator cannot list, is covered in the same way.

Some file systems cannot sync certain objects, typically folders on network mounts, and answer EINVAL or ENOTSUP. That says nothing about the data being damaged, so I treat it as success; otherwise users on such a mount could no longer save at all. EINTR repeats the call. Any other error number goes back to Commit.

After the rename one step remains: the new name is an entry in the parent folder, and it is stored when that folder is synced. I call syncPath on the folder of FTarget but deliberately ignore the result. At that point the target has already been replaced, so throwing would contradict the promise that it is as it was, and the message would point to a temporary name that no longer exists. FCommitted is set before this call for the same reason. If the folder entry does not reach the disk, the earlier file is still there under the name, which is a safe result.

Errors that the rename reports today keep their form. If the temporary file has disappeared, std::rename gives ENOENT now; with the new lines open() gives ENOENT a little earlier, and the same text follows. A folder output whose target already holds files still gets through the sync and is then refused by std::rename as before. The only difference is the time spent syncing first.

There are two costs. Saving now waits for the disk, and a folder with many small files needs one fsync() for each, which can be noticeable on a slow drive. The other point concerns calling Commit again after a failed sync: some kernels report a write error only once, so a second attempt could succeed although data was lost. I have not checked whether any caller retries, but since the message tells the user where the output is, it is probably not the usual path.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A folder output with a nested folder, a hidden file and a dangling symbolic link should commit and arrive complete. A file output whose target has mode 0200 should still replace it and keep that mode. Deleting the temporary file before Commit should throw EFileError, leave the target's contents alone and leave Committed() false. The order of sync and rename can be confirmed by tracing the system calls.

@@ -1,9 +1,11 @@
-// Outputs written under a temporary name and renamed over their target on success.
+// Outputs written under a temporary name, forced to the disk and renamed over their target on
+// success.
 #include "platform/safeoutput.h"
 
 #include "platform/fileerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,15 +15,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Describes the errno left by the last failed C call, so it has to be read before another library
-// call overwrites it.
-QString systemError()
+// Describes an errno value, which the caller saves right after the failed C call, before another
+// library call overwrites it.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The permissions a new file of the user gets: read and write as the umask allows.
@@ -45,6 +49,52 @@
         if (mode & bit)
             p |= flag;
     return p;
+}
+
+// Forces a file's data, or a folder's list of entries, from the system's cache to the disk.
+// Returns 0, or the errno of the failure.
+int syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        if (error != EACCES)
+            return error;
+        // The permissions may deny reading even to the owner, which is no reason to refuse the
+        // output. sync() needs no descriptor, but it cannot report an error.
+        ::sync();
+        return 0;
+    }
+    int error = 0;
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two only say that the file system cannot sync such an object.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(handle);
+    return error;
+}
+
+// The same for a folder with everything in it: syncing a folder alone does not store the contents
+// of its files.
+int syncFolder(const QString &path)
+{
+    // Without QDir::System no pipe is listed, whose opening could block.
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A link is stored with its folder's entries; what it points to is not part of the output.
+        if (it.fileInfo().isSymLink())
+            continue;
+        if (const int error = syncPath(it.filePath()))
+            return error;
+    }
+    return syncPath(path);
 }
 
 } // namespace
@@ -119,18 +169,29 @@
 {
     if (FCommitted)
         return;
+    // Used only while the target is still as it was; the finished output stays for the user.
+    const auto keepAndThrow = [this](int error) {
+        FKept = true;
+        throw EFileError(FTarget + QStringLiteral(" に保存できません: ") + systemError(error) +
+                         QStringLiteral("\r\n出力は ") + FTempName + QStringLiteral(" に残っています。"));
+    };
     if (FKind == TKind::File) {
         const QFileInfo old(FTarget);
         // QTemporaryFile creates its file for the owner alone, so the permissions are set before
-        // the rename makes it visible as the target.
+        // the rename makes it visible as the target, and before the sync, which stores them too.
         QFile::setPermissions(FTempName, old.isFile() ? old.permissions() : newFilePermissions());
     }
+    // The disk may receive the rename before the data, and a power cut in between would leave an
+    // empty file in place of the user's earlier one. So the data goes first.
+    if (const int error = FKind == TKind::Folder ? syncFolder(FTempName) : syncPath(FTempName))
+        keepAndThrow(error);
+    const QByteArray from = QFile::encodeName(FTempName), to = QFile::encodeName(FTarget);
     // rename() puts the new output in place in one step; for a folder it refuses a
     // target that holds anything.
-    if (std::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FTarget).constData()) != 0) {
-        FKept = true;
-        throw EFileError(FTarget + QStringLiteral(" に保存できません: ") + systemError() +
-                         QStringLiteral("\r\n出力は ") + FTempName + QStringLiteral(" に残っています。"));
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        keepAndThrow(errno);
     FCommitted = true;
+    // Stores the new name as well. The target is already replaced, so a failure here is not
+    // reported: at worst a power cut brings the earlier file back.
+    syncPath(QFileInfo(FTarget).absolutePath());
 }
